The tests for FindUnitNearPoint are thin around still periods. The random walk opens only one SightLineMemo at a time, though memos may nest. Its tallies do not show whether both answers came up often enough in and out of a period. The fixed cases place an Axis unit alone and ask outside any period. I want nested periods covered, including questions asked after the inner memo closes, the fixed cases repeated in every situation and for both sides, and markers of both sides standing together. A failed comparison must not leave a still period open for later tests.

FindUnitNearPoint promises to tell whether a set-up zone marker of the given side stands within 20 m of a point. SightLineMemo adds that while any memo is open no unit moves, and StillPeriod gives one number for as long as the outermost memo is open. The function probably uses that number to keep something it has worked out from the unit list, so it has at least two ways to reach an answer. The tests should therefore press both ways equally hard, and at present they do not.

The random walk loops over still with the values false, true, true. That gives one pass with no memo and two separate periods with a single memo each. Nothing opens a second memo inside the first, although the memo's own contract says that memos nest and that the period belongs to the outermost one. If closing an inner memo wrongly ended or renewed something the marker search depends on, this loop would not meet it.

The loop also has an ownership problem. The memo comes from a plain new and goes away with delete memo after the sixty questions, but the comparison between them is an ASSERT_EQ, which returns from the test function when it fails. On that path the delete is skipped and the memo stays open for the rest of the process. Every later test in the same run would then work inside a still period that has no right to exist, with units moving under it, and one real failure could drag misleading ones behind it.

The tallies have a blind spot of their own. found counts true and false answers over all passes together, and each total must exceed 500. There are 30 rounds, three passes and 60 questions, so 5400 answers. Suppose the passes without a memo produced 600 true answers and the passes inside a period none: the present check is satisfied, yet the period passes have only ever been compared on false. Counting by situation closes that: found[1][true] would be 0, and a check asking for more than 100 fails.

I describe the situation by a depth: 0 for no memo, 1 for one memo, 2 for a memo inside another. A small struct holding two std::optional<SightLineMemo> members opens them in order from its constructor. Members are destroyed in reverse order of declaration, so the inner one always closes first, also when an assertion leaves the function early. A vector of owning pointers would handle any depth, but it would need an explicit closing order, and two levels are enough to show nesting. std::optional builds the memo in place, which matters because the class cannot be copied.

In the random walk I keep the two single-memo periods in a row, since they check that a second period starts cleanly straight after the first, and I add a pass at depth 2. At question 30 the inner memo is reset, so the first half of that pass asks with both open and the second half with only the outer one left. For the other depths the reset acts on an empty optional and does nothing. No unit changes during a pass, so the memo's rule is respected throughout and PlainMarkerNear remains the right yardstick.

With four passes there are 7200 questions instead of 5400, so leaving the totals at 500 would quietly make that check weaker. I raise it to 700, a slightly larger share of the questions than before. The separate minimum of 100 for each depth and answer is deliberately modest: depths 0 and 2 have 1800 questions each, and half of all questions are asked close to a unit, so both answers should come up far more often than that. Extra questions shift the random sequence, which is another reason not to set these limits tightly.

The fixed cases have a narrower gap. Each builds a battle with one unit of kAxisByte at (100, 100) and asks once with no memo open. An Allied marker is never placed there, although the header warns about confusing a zero side byte with side number 0. I could add a column for the unit's side and write out mirrored rows, but that doubles the table for no new information. Running each row a second time with the unit's side and the asking side exchanged says the same with less to maintain, and SideByte::Other already gives the exchange.

The row for another fortification type shows the effect. Today its unit has type index 1, stands for the Axis, is asked about from (110, 100) by the Axis, and must give false, once. Afterwards the same row is asked at depths 0, 1 and 2, and then again with an Allied unit and the Allies asking, still expecting false: six answers from one row. The failure message has to carry the side byte and the depth, or one would not know which of the six went wrong.

Those cases still have only one unit in the battle. I want one more test with an Axis marker at x = 100 and an Allied one at x = 130, both at y = 100, asked at x = 85, 115 and 145. At 85 the Axis marker is 15 m away and the Allied one 45 m, so only the Axis gets true. At 115 both are 15 m away and both sides get true. At 145 only the Allies do. Both sides are asked within the same period, so an answer kept for one side and handed to the other shows up at once.

Changes of a unit's type between periods stay outside this work. The contract speaks of units not changing during a period, but whether the search expects a fortification's type ever to change afterwards would have to be checked in its own code first. Nothing outside the tests needs to change, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return false;
 }
 
+// Memos held open one within another: none at depth 0, one at depth 1, a second inside the
+// first at depth 2. The inner one closes first, however the holder's scope is left.
+struct OpenMemos {
+    explicit OpenMemos(int depth)
+    {
+        if (depth > 0)
+            outer.emplace();
+        if (depth > 1)
+            inner.emplace();
+    }
+    std::optional<SightLineMemo> outer, inner;
+};
+constexpr int kDepths = 3;
+
 } // namespace
 
 // Markers of both sides among other units and fortifications of other types; they move, join
@@ -44,11 +59,14 @@
     };
     for (int k = 0; k < 200; ++k)
         addOne();
-    int found[2] = {0, 0};
+    int found[kDepths][2] = {};
     for (int round = 0; round < 30; ++round) {
-        for (const bool still : {false, true, true}) {
-            const SightLineMemo* memo = still ? new SightLineMemo : nullptr;
+        // Two periods of one memo in a row, then one whose inner memo closes half way.
+        for (const int depth : {0, 1, 1, 2}) {
+            OpenMemos memos(depth);
             for (int q = 0; q < 60; ++q) {
+                if (q == 30)
+                    memos.inner.reset();
                 // Half the points beside a unit, so that markers are often found.
                 const auto* near = static_cast<const Unit*>(units.GetAt(q % units.Count()));
                 const float x = q % 2 ? place(random) : near->x + step(random) * 0.5f;
@@ -56,10 +74,9 @@
                 const bool side = q % 3 == 0;
                 const bool plain = PlainMarkerNear(units, x, y, side);
                 ASSERT_EQ(FindUnitNearPoint(x, y, side ? kAxisByte : kAlliedByte), plain)
-                    << "round " << round << " question " << q;
-                ++found[plain];
+                    << "round " << round << " depth " << depth << " question " << q;
+                ++found[depth][plain];
             }
-            delete memo;
         }
         for (int i = 0; i < units.Count(); ++i) {
             auto* unit = static_cast<Unit*>(units.GetAt(i));
@@ -73,8 +90,12 @@
         if (round % 4 == 1)
             addOne();
     }
-    EXPECT_GT(found[true], 500);
-    EXPECT_GT(found[false], 500);
+    // Enough of both answers, over all and at each depth.
+    for (const bool answer : {true, false}) {
+        EXPECT_GT(found[0][answer] + found[1][answer] + found[2][answer], 700) << "answer " << answer;
+        for (int depth = 0; depth < kDepths; ++depth)
+            EXPECT_GT(found[depth][answer], 100) << "answer " << answer << " depth " << depth;
+    }
 }
 
 // A target reference point (a fortification of type index 3) answers for its own side within
@@ -98,9 +119,33 @@
         {"not a fortification", Unit::kInfantry, kZoneMarker, 110.0f, 100.0f, kAxisByte, false},
     };
     for (const Case& c : cases) {
-        BattleFixture f(20, 20);
-        Unit* unit = f.Add(c.kind, kAxisByte.Raw(), 100.0f, 100.0f);
-        unit->typeIndex = c.typeIndex;
-        EXPECT_EQ(FindUnitNearPoint(c.px, c.py, c.asked), c.found) << c.what;
+        // As the table has it, then with the two sides exchanged.
+        for (const SideByte own : {kAxisByte, kAlliedByte}) {
+            const SideByte asked = own.IsAxis() ? c.asked : c.asked.Other();
+            BattleFixture f(20, 20);
+            Unit* unit = f.Add(c.kind, own.Raw(), 100.0f, 100.0f);
+            unit->typeIndex = c.typeIndex;
+            for (int depth = 0; depth < kDepths; ++depth) {
+                const OpenMemos memos(depth);
+                EXPECT_EQ(FindUnitNearPoint(c.px, c.py, asked), c.found)
+                    << c.what << ", side byte " << int(own.Raw()) << " depth " << depth;
+            }
+        }
     }
 }
+
+// A marker of each side, 30 m apart, both sides asked in the same period: each hears of its own
+// marker, and between the two both do.
+TEST(UnitNearPoint, MarkersOfBothSidesAnswerEachForItsOwn)
+{
+    BattleFixture f(20, 20);
+    f.Add(Unit::kFortification, kAxisByte.Raw(), 100.0f, 100.0f)->typeIndex = kZoneMarker;
+    f.Add(Unit::kFortification, kAlliedByte.Raw(), 130.0f, 100.0f)->typeIndex = kZoneMarker;
+    for (int depth = 0; depth < kDepths; ++depth) {
+        const OpenMemos memos(depth);
+        for (const float x : {85.0f, 115.0f, 145.0f}) {
+            EXPECT_EQ(FindUnitNearPoint(x, 100.0f, kAxisByte), x < 120.0f) << x << " depth " << depth;
+            EXPECT_EQ(FindUnitNearPoint(x, 100.0f, kAlliedByte), x > 110.0f) << x << " depth " << depth;
+        }
+    }
+}
